The level 1 loading benchmarks report only how long the level takes until it is ready. They do not say how that wait is spread over the event thread, so a load that freezes the game in one long frame looks the same as one that keeps every frame short.

Please have the decode benchmark, the create benchmark and the one that runs both in turn also report the longest single stall of the event thread per load, and how many stalls exceed a frame at 60 frames a second. The reported times and the ratio must keep their meaning.

The loading benchmarks reduce each load to one number. `decodePackage` and `createLevel` both read the clock, start the load, call `pump` until it is finished, and return the elapsed seconds as a `double`. That value goes straight into `SetIterationTime`, so the total wait is the only thing the benchmarks learn about a load.

For a game the total is only half of the answer. The comment on `pump` says that the pictures decode on worker threads, so the frame loop is free to keep running during most of the wait. What the player notices is the moment when it does not run, because a single call or a single frame holds the event thread for too long. The present code runs each of those frames through `runtime().frame()` and keeps no record of how long any of them took.

Two loads show the gap. In the first, the asking call takes 25 ms and is followed by frames of 2, 2 and 40 ms. In the second, the asking call takes 3 ms and is followed by 22 frames of 3 ms. Ignoring the small gaps between frames, both come to 69 ms, and today both return about 0.069 and are reported identically, although the first one visibly freezes and the second does not.

With the new lines the totals are still about 69 ms, but the first load has a longest stall of 40 ms and two late stalls, namely the 25 ms call and the 40 ms frame. The second has a longest stall of 3 ms and no late ones. That is the distinction a change to the loading code needs to see, for example when work moves from one big frame into several small ones without making the total any shorter.

I count the asking call as a stall as well as the frames. `MovieAssetPackage::load` reads the archive at once, on the calling thread, and only the decoding goes to workers. In the game that call happens inside some frame, so leaving it out would hide a real hold of the event thread. The other likely peak is the frame in which the room is built, because `GameMain` calls back from the frame loop once the pictures have loaded. That frame passes through `pump` like any other, so it is measured without special treatment.

The frame timing belongs in `pump`, since it is the one place that runs the frames. It already reads the clock once per round for the deadline check. I keep that reading in a variable and use it as the start of the frame too, so a round costs just one more clock reading. That is negligible next to a load measured in milliseconds, and the measured totals keep their meaning.

`pump` takes the record to fill as an optional pointer. A caller that only waits for something as setup has no use for stalls, and a call with just a predicate compiles and behaves as before. Returning the longest frame from `pump` would be the obvious alternative, but then the count of late stalls and the asking call would have to be combined separately in both measuring functions.

Those two functions currently repeat the same sequence: read the clock, ask, pump, take the elapsed time. With stalls added, each would also have to time the asking call, and they could easily drift apart, which would spoil the comparison between them. So I put the sequence into `measureLoad`, which takes the asking step and the condition. The starting point is still directly before the asking call and the end directly after `pump` returns, so the disposal of the package or the room stays outside the measured time, as it does now.

The budget is `1.0 / 60` seconds, about 16.7 ms, and the comparison is strict: a stall of 16 ms is not late, one of 17 ms is. The whole budget is generous, because a real frame must also render, while `frame()` is called here without a backend. I prefer a plain threshold that is easy to explain over a guess at how much rendering would leave.

Across iterations I report the mean of each iteration's longest stall as `stall_ms`, and the mean number of late stalls as `late`. A maximum over all iterations would be dominated by a single scheduling hiccup, and it would tend to grow with the number of iterations, which the benchmark library chooses itself. Means stay comparable between runs of different length. The value is in milliseconds because the benchmarks themselves use that unit and the library does not convert user counters.

The benchmark that runs both in turn needs two sets, because one `stall_ms` would mix decoding with creating. It reports them with the prefixes `decode_` and `create_`. Putting the two side by side under the same machine state is the reason this benchmark exists, and it now shows whether building the room adds a long frame as well as how much time it adds. `ratio` is still the sum of the creation times over the sum of the decode times, with the same guard against a zero denominator, and `SetIterationTime` still receives the creation time alone.

A few edge cases are worth settling. If a load is ready as soon as the asking call returns, `pump` runs no frame and the asking call is the only stall, which is correct. If a load takes longer than a minute, the same exception is thrown with the same text, and no counters are produced for it. The accumulator returns early when it holds no load, so it never divides by zero.

There is a limit to what the number means. It is wall time, so on a machine where the decoding workers occupy every core, a frame can also be lengthened by the event thread losing its processor. I think that is right for this purpose, since the player waits through that time too, but it means that stall figures from different machines should not be compared directly.

I see no need for a unit test, since this is a measuring program and asserting on timings would be fragile. What should be checked in a run is a set of relations: `stall_ms` does not exceed the reported time of the same benchmark where that time belongs to the same load, `late` is above 0 whenever `stall_ms` is above 16.7, and `ratio` is still present under its old name. The comment at the top has to describe the new counters, because it is where the meaning of `ratio` is explained.

@@ -4,8 +4,12 @@
 // the room's construction alone from a package already decoded, and the bare room it starts from.
 // The counter "ratio" of BM_CreateLevel1OverDecode is ready time / decode time within each
 // iteration: what building the level adds on top of decoding its pictures.
+// The loading benchmarks also count how the wait falls on the event thread: "stall_ms" is the
+// longest single stretch of work of a load, "late" how many stretches outlast a frame at 60 frames
+// a second, both per iteration (BM_CreateLevel1OverDecode: with "decode_" and "create_" before).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -49,53 +53,113 @@
   return *rt;
 }
 
-// Runs frames until done() holds; the pictures decode on worker threads.
+double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The seconds a frame has at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// What one load cost, in seconds. A stall is one stretch of work that holds the event thread: the
+// call that asks for the load, or one frame run while waiting for it.
+struct Load {
+  double total = 0;  // from asking until ready
+  double longestStall = 0;
+  int lateStalls = 0;  // those over kFrameBudget
+
+  void addStall(double s) {
+    longestStall = std::max(longestStall, s);
+    if (s > kFrameBudget) ++lateStalls;
+  }
+};
+
+// The stalls of a benchmark's loads, reported as means per load: "<prefix>stall_ms" (the longest
+// stall) and "<prefix>late" (the number of late ones).
+class StallCounters {
+ public:
+  void add(const Load& load) {
+    ++_loads;
+    _longest += load.longestStall;
+    _late += load.lateStalls;
+  }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (_loads == 0) return;
+    state.counters[prefix + "stall_ms"] = 1000 * _longest / _loads;
+    state.counters[prefix + "late"] = _late / _loads;
+  }
+
+ private:
+  int _loads = 0;
+  double _longest = 0, _late = 0;
+};
+
+// Runs frames until done() holds; the pictures decode on worker threads. Every frame is added to
+// the stalls of load, when one is given.
 template <class Done>
-void pump(Done done) {
+void pump(Done done, Load* load = nullptr) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!done()) {
-    if (Clock::now() > deadline) throw std::runtime_error("level 1 did not load within a minute");
+    const auto start = Clock::now();
+    if (start > deadline) throw std::runtime_error("level 1 did not load within a minute");
     runtime().frame();
+    if (load) load->addStall(seconds(start));
     std::this_thread::yield();
   }
 }
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Calls ask(), then runs frames until done() holds.
+template <class Ask, class Done>
+Load measureLoad(Ask ask, Done done) {
+  Load load;
+  const auto t0 = Clock::now();
+  ask();
+  load.addStall(seconds(t0));
+  pump(done, &load);
+  load.total = seconds(t0);
+  return load;
+}
 
 // The raw decode: the package read and every picture decoded.
-double decodePackage() {
+Load decodePackage() {
   auto package = std::make_shared<quillfen::util::MovieAssetPackage>();
   bool complete = false;
   package->addEventListener(platform::events::COMPLETE, [&complete](platform::Event&) { complete = true; });
-  const auto t0 = Clock::now();
-  package->load(kPackage);
-  pump([&] { return complete; });
-  const double s = seconds(t0);
+  const Load load = measureLoad([&] { package->load(kPackage); }, [&] { return complete; });
   package->dispose();
-  return s;
+  return load;
 }
 
 // The whole way from asking for level 1 to the ready room.
-double createLevel() {
+Load createLevel() {
   std::shared_ptr<quillfen::escapes::Room> room;
-  const auto t0 = Clock::now();
-  quillfen::kelvara::GameMain::createRoom(1, [&room](std::shared_ptr<quillfen::escapes::Room> r) { room = std::move(r); });
-  pump([&] { return room != nullptr; });
-  const double s = seconds(t0);
+  const auto ask = [&room] {
+    quillfen::kelvara::GameMain::createRoom(1, [&room](std::shared_ptr<quillfen::escapes::Room> r) { room = std::move(r); });
+  };
+  const Load load = measureLoad(ask, [&] { return room != nullptr; });
   if (!room->packageBacking()) throw std::runtime_error("level 1 was built without its package: " + kPackage);
   room->dispose();
-  return s;
+  return load;
 }
 
 void BM_DecodeLevel1Package(benchmark::State& state) {
   runtime();
-  for (auto _ : state) state.SetIterationTime(decodePackage());
+  StallCounters stalls;
+  for (auto _ : state) {
+    const Load load = decodePackage();
+    stalls.add(load);
+    state.SetIterationTime(load.total);
+  }
+  stalls.report(state);
 }
 BENCHMARK(BM_DecodeLevel1Package)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CreateLevel1(benchmark::State& state) {
   runtime();
-  for (auto _ : state) state.SetIterationTime(createLevel());
+  StallCounters stalls;
+  for (auto _ : state) {
+    const Load load = createLevel();
+    stalls.add(load);
+    state.SetIterationTime(load.total);
+  }
+  stalls.report(state);
 }
 BENCHMARK(BM_CreateLevel1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -103,14 +167,19 @@
 void BM_CreateLevel1OverDecode(benchmark::State& state) {
   runtime();
   double decoded = 0, created = 0;
-  for (auto _ : state) {
-    const double d = decodePackage();
-    const double c = createLevel();
-    decoded += d;
-    created += c;
-    state.SetIterationTime(c);
+  StallCounters decodeStalls, createStalls;
+  for (auto _ : state) {
+    const Load d = decodePackage();
+    const Load c = createLevel();
+    decoded += d.total;
+    created += c.total;
+    decodeStalls.add(d);
+    createStalls.add(c);
+    state.SetIterationTime(c.total);
   }
   state.counters["ratio"] = decoded > 0 ? created / decoded : 0;
+  decodeStalls.report(state, "decode_");
+  createStalls.report(state, "create_");
 }
 BENCHMARK(BM_CreateLevel1OverDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
